When one of the container text blocks (8003, 8004, 8005, 8010 or 8011) is damaged, opening it answers only zbs::kCorrupt. Nothing says which container was read, which counted part ran past the end, or where in the bytes that happened, so somebody has to walk the block by hand to find a single wrong count. Opening such a block should write one line to standard error with the block id, the container, the part that does not fit, its offset and the bytes left. Returned statuses, and the closing of the block afterwards, must stay as they are.

The Open methods here share one pattern. Each walks its counted parts with a Cursor, asks Ok() once at the end, closes the block and returns zbs::kCorrupt. That is enough for a caller that only has to refuse the block, but it tells a person who has to repair the data almost nothing. The same status covers a name length that is too large, a wrong group count and a truncated last set.

The information exists at the moment of failure and is then thrown away. Take compares the requested number of bytes with the bytes left, sets m_ok to false and returns null without advancing m_at. A failed Item does not advance it either, because m_at only moves after the item is bound. So m_at stays at the read that failed, and every later read fails without touching it. At() hides that address by answering null once the cursor has failed, which is right for code that reads data but useless for a message.

Three things are missing from the Cursor, then: access to the stopping address, the size that was asked for, and a name for the part being read. I give it StoppedAt() for the first and m_needed for the second. Enter() supplies the third, taking a short part name and, for repeated parts, the number of the part and how many the block claims. Take records the size only on the first failure, because otherwise a later read in the same loop body would overwrite it.

Enter() has to follow the same rule. In the 8003 loop the keys may run past the end while the loop body still goes on to the text reference and the entries. If Enter() accepted a new name then, the message would blame the entries for a fault in the keys. So it does nothing once m_ok is false, and the cursor keeps the part in which it failed. This lets Open name its parts as it goes, with no extra Ok() test between reads.

An item is different from a run of bytes, because its size is not known until it is bound. When Item() fails there is no honest number to give, so m_needed stays 0 and the message says that the item does not fit. The value 0 cannot be mistaken for a real request: Take(0) succeeds on a working cursor, so a first failure in Take always records a size above 0.

I considered separate status codes for the separate faults. That would change what callers get, and the tests in this program already compare statuses with zbs::kCorrupt. Keeping the details in the block object and offering a getter would need new declarations in the header, and every caller would have to ask for them before anyone saw anything. A message written by ReportCorrupt inside this file reaches the reader without either.

I write to standard error with std::fprintf, since none of the code I am touching uses a logging facility. The program may have one elsewhere, which still has to be checked; if it does, ReportCorrupt is the one function to redirect. The text is put together in small local buffers first, so the whole line goes out in a single call and is less likely to be mixed with other output.

ReportCorrupt must run before Close(). It reads GetData() and GetDataSize(), and both answer only while the block is open. The offset counts from the start of the block's data. That matters for 8003 and 8004, whose cursors begin at Payload(), after the name: an offset relative to the payload would send the reader to the wrong byte in a dump of the block.

Take a block 8003 of container 1 with 33 bytes: the name "ABC" in bytes 0 to 4, a group count of 1, one key, the four bytes of the text reference, and an entry count of 300 where one entry of 10 bytes follows. The entries then start at byte 23. Today the walk asks for 3000 bytes, fails, and Open answers zbs::kCorrupt. With the new code the status is the same, and the line reads "zfd: block 8003 of container 1 is corrupt: entries of group 1 of 1: 3000 bytes needed at offset 23, 10 of 33 bytes left". The absurd 3000 points straight at the count just before byte 23.

For an item, take a block 8011 of 4 bytes: a count of 2 and the single name "A". The second name starts at offset 4, which is the end. Today that is zbs::kCorrupt again. Now the message also says "name 2 of 2: item does not fit at offset 4, 0 of 4 bytes left", which suggests a truncated block or a count that is one too high.

The group loops in 8003, 8004 and 8010 count down from the stored number, so they cannot say which group they are in. I turn them into loops that count up to a stored groups value. The number of passes is the same, including zero passes when the count itself cannot be read, and c.Ok() still ends the loop early. Group numbers in the message start at 1, so that "2 of 3" reads naturally.

Not every failed Open is corruption. The name's SetText can fail for its own reason, and so can making or filling a name in 8011. In those cases the cursor is not the cause, and a line about corrupt bytes would mislead. In 8011 I therefore report only where the status is still zbs::kOk and the cursor has failed, which is exactly where zbs::kCorrupt is set today. A damaged name in 8003 or 8004 is reported once by zfdCalcNamedBlock::Open, because the derived Open returns at once on that status.

The cost on a sound block is a few stored values per part, with no formatting at all. A program that opens the same damaged block repeatedly gets the line each time. I accept that, because suppressing repeats would need state shared between blocks, and a damaged block should be rare.

Tests should pin the statuses first: the damaged blocks above still answer zbs::kCorrupt and are closed afterwards. Capturing standard error then lets a test check the block id, part, offset and byte counts for the two examples. One case deserves its own test: an 8003 group whose keys run past the end must be reported as keys, not as entries. A sound block must write nothing.

@@ -10,6 +10,7 @@
 #include "formlib/zfdCalcNamedBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,10 +31,27 @@
   bool Ok() const { return m_ok; }
   const std::uint8_t* At() const { return m_ok ? m_at : nullptr; }
   const std::uint8_t* End() const { return m_end; }
+  // Names the part that the next reads belong to, as in "group" 2 of 3; a count of 0 means that
+  // the part occurs once. A failed cursor keeps the part it failed in.
+  void Enter(const char* part, std::uint32_t number = 0, std::uint32_t count = 0) {
+    if (!m_ok) return;
+    m_part = part;
+    m_number = number;
+    m_count = count;
+  }
+  const char* Part() const { return m_part; }
+  std::uint32_t PartNumber() const { return m_number; }
+  std::uint32_t PartCount() const { return m_count; }
+  // Where the cursor stands even after a failure: a failed read does not move it, so this is the
+  // start of the first read that did not fit.
+  const std::uint8_t* StoppedAt() const { return m_at; }
+  // The bytes asked for by the read that failed; 0 when it was an item, whose size is not known.
+  std::uint64_t Needed() const { return m_needed; }
   // Compares n with the bytes left instead of forming m_at + n, which could leave the block. With
   // 6 bytes left Take(8) fails, and from then on even Take(0) answers null.
   const std::uint8_t* Take(std::uint64_t n) {
     if (!m_ok || static_cast<std::uint64_t>(m_end - m_at) < n) {
+      if (m_ok) m_needed = n;  // only the first failure is worth telling
       m_ok = false;
       return nullptr;
     }
@@ -68,7 +86,36 @@
   const std::uint8_t* m_end;
   // Goes from true to false but never back, so one Ok() after a long walk covers every read in it.
   bool m_ok;
+  // For the message about a failure only; no read depends on them.
+  const char* m_part = "data";
+  std::uint32_t m_number = 0;
+  std::uint32_t m_count = 0;
+  std::uint64_t m_needed = 0;
 };
+
+// Writes one line to standard error about the part of an open block that did not fit. Must run
+// before the block closes, since the offset counts from the start of its data.
+void ReportCorrupt(const zfdContainerBlock& block, const Cursor& c) {
+  const std::uint8_t* data = block.GetData();
+  if (data == nullptr || c.Ok()) return;
+  char part[64];
+  if (c.PartCount() > 0) {
+    std::snprintf(part, sizeof(part), "%s %lu of %lu", c.Part(), static_cast<unsigned long>(c.PartNumber()),
+                  static_cast<unsigned long>(c.PartCount()));
+  } else {
+    std::snprintf(part, sizeof(part), "%s", c.Part());
+  }
+  char reason[48];
+  if (c.Needed() > 0) {
+    std::snprintf(reason, sizeof(reason), "%llu bytes needed", static_cast<unsigned long long>(c.Needed()));
+  } else {
+    std::snprintf(reason, sizeof(reason), "item does not fit");
+  }
+  std::fprintf(stderr, "zfd: block %u of container %u is corrupt: %s: %s at offset %lu, %lu of %lu bytes left\n",
+               static_cast<unsigned>(block.GetBlockId()), static_cast<unsigned>(block.GetContainer()), part, reason,
+               static_cast<unsigned long>(c.StoppedAt() - data), static_cast<unsigned long>(c.End() - c.StoppedAt()),
+               static_cast<unsigned long>(block.GetDataSize()));
+}
 
 // Compares raw bytes one key after another, so the keys need no order. Callers check the cursor
 // first, because a failed one gives null keys beside a count that may not be 0.
@@ -145,9 +192,12 @@
   Cursor c(GetData(), GetDataEnd());
   // A name of 3 characters takes bytes 2 to 4 after its length word, and the payload starts at
   // byte 5.
+  c.Enter("name length");
   const std::uint16_t length = c.Word();
+  c.Enter("name");
   const std::uint8_t* name = c.Take(length);
   if (!c.Ok()) {
+    ReportCorrupt(*this, c);
     (void)Close();  // the corrupt record is what is reported
     return zbs::kCorrupt;
   }
@@ -175,15 +225,21 @@
   zbsStatus status = zfdCalcNamedBlock::Open();
   if (status != zbs::kOk) return status;
   Cursor c(Payload(), GetDataEnd());
+  c.Enter("group count");
+  const std::uint16_t groups = c.Word();
   // A group with 2 first keys and 3 entries takes 2 + 16 + 4 + 2 + 30 = 54 bytes. A failed cursor
   // ends the loop, whatever group count the block claims.
-  for (std::uint16_t g = c.Word(); g > 0 && c.Ok(); --g) {
+  for (std::uint16_t i = 0; i < groups && c.Ok(); ++i) {
+    c.Enter("keys of group", i + 1u, groups);
     // The inner call runs first, so the count is read before the keys it measures.
     c.Keys(c.Word());
+    c.Enter("text reference of group", i + 1u, groups);
     c.Take(4);
+    c.Enter("entries of group", i + 1u, groups);
     c.Take(10 * std::uint64_t{c.Word()});
   }
   if (!c.Ok()) {
+    ReportCorrupt(*this, c);
     (void)Close();  // the corrupt record is what is reported
     return zbs::kCorrupt;
   }
@@ -267,9 +323,15 @@
   if (status != zbs::kOk) return status;
   Cursor c(Payload(), GetDataEnd());
   std::uint16_t n = 0;
+  c.Enter("group count");
+  const std::uint16_t groups = c.Word();
   // Only the cursor's movement matters here; the keys and n are ignored.
-  for (std::uint16_t g = c.Word(); g > 0 && c.Ok(); --g) SkipGroup(c, &n);
+  for (std::uint16_t i = 0; i < groups && c.Ok(); ++i) {
+    c.Enter("group", i + 1u, groups);
+    SkipGroup(c, &n);
+  }
   if (!c.Ok()) {
+    ReportCorrupt(*this, c);
     (void)Close();  // the failure above is what is reported
     return zbs::kCorrupt;
   }
@@ -328,10 +390,13 @@
   const zbsStatus status = zfdContainerBlock::Open();
   if (status != zbs::kOk) return status;
   Cursor c(GetData(), GetDataEnd());
+  c.Enter("entry count");
   const std::uint16_t count = c.Word();
   // Checks the entry table only; the text offsets are checked one at a time in GetEntry.
+  c.Enter("entry table");
   c.Take(8 * std::uint64_t{count});
   if (!c.Ok()) {
+    ReportCorrupt(*this, c);
     (void)Close();  // the failure above is what is reported
     return zbs::kCorrupt;
   }
@@ -373,15 +438,22 @@
   const zbsStatus status = zfdContainerBlock::Open();
   if (status != zbs::kOk) return status;
   Cursor c(GetData(), GetDataEnd());
+  c.Enter("first keys");
   c.Keys(c.Word());
   // One set object is bound again and again, merely to learn each set's size and step over it.
   zfdTextPairSet set;
+  c.Enter("main set");
   c.Item(set);
-  for (std::uint16_t g = c.Word(); g > 0 && c.Ok(); --g) {
+  c.Enter("group count");
+  const std::uint16_t groups = c.Word();
+  for (std::uint16_t i = 0; i < groups && c.Ok(); ++i) {
+    c.Enter("keys of group", i + 1u, groups);
     c.Keys(c.Word());
+    c.Enter("set of group", i + 1u, groups);
     c.Item(set);
   }
   if (!c.Ok()) {
+    ReportCorrupt(*this, c);
     (void)Close();  // the failure above is what is reported
     return zbs::kCorrupt;
   }
@@ -515,10 +587,12 @@
   zbsStatus status = zfdContainerBlock::Open();
   if (status != zbs::kOk) return status;
   Cursor c(GetData(), GetDataEnd());
+  c.Enter("name count");
   const std::uint16_t n = c.Word();
   // Ends on a cursor failure or a failed copy; the second keeps its own status, the first becomes
   // kCorrupt below.
   for (std::uint16_t i = 0; i < n && c.Ok() && status == zbs::kOk; ++i) {
+    c.Enter("name", i + 1u, n);
     zfdCountedText text;
     if (!c.Item(text)) break;
     auto name = zbs::New<zbsString>(nullptr);
@@ -529,8 +603,15 @@
   // so m_sets is not null only after a full success.
   const std::uint8_t* sets = c.At();
   zfdTextPairSet set;
-  for (std::uint16_t i = 0; i < n && c.Ok(); ++i) c.Item(set);
-  if (status == zbs::kOk && !c.Ok()) status = zbs::kCorrupt;
+  for (std::uint16_t i = 0; i < n && c.Ok(); ++i) {
+    c.Enter("set", i + 1u, n);
+    c.Item(set);
+  }
+  // A failed copy is not the block's fault, so only a cursor failure is reported as corrupt.
+  if (status == zbs::kOk && !c.Ok()) {
+    ReportCorrupt(*this, c);
+    status = zbs::kCorrupt;
+  }
   if (status != zbs::kOk) {
     (void)Close();  // the failure above is what is reported
     return status;
